The output tests run only songs whose clocks all have the same length, twenty ticks each. Songs whose ticks per quarter are not divisible by 24 have clocks of alternating lengths, and the fixture can neither arm the clock for such a song nor fill buffers for it. Cover these songs at 128 ticks per quarter:
- events go out at their real times
- a note held over a quarter is not cut off
- a caesura stops playback at its clock
- a jump from an even song into an uneven one plays on correctly

Existing tests must keep their present behaviour.

The fixture's `Start` arms the manual clock with `ClockGrid::Uniform(kTicksPerClock)`, and `FillClocks` moves `nextTick` on by `kTicksPerClock` after every buffer. Both therefore assume that a clock is always 20 ticks long. A test that uses these two helpers can choose its events and its start tick, but not the grid of the song.

`ClockGrid` allows more than that. It fixes 24 clocks per quarter note whatever the ticks per quarter, and when 24 does not divide that number, clocks of two lengths alternate. At 128 ticks per quarter the clock starts are 0, 6, 11, 16, 22 and so on, so the lengths are 6, 5 and 5 in turn. The output has to cope with this in two places that matter to a listener: when it sends an event, and whether it regards the next buffer as following the last one.

The second point is the more dangerous of the two. `MidiOutput` documents that a buffer whose tick does not follow the previous one silences the sounding notes. If the expected tick came from a fixed clock length, an uneven song would look like a jump at some of its clocks, and held notes would be cut off. A uniform grid cannot reveal that mistake, because there a fixed length is correct.

With the present helpers an uneven song cannot even be set up. Starting from tick 0, `FillClocks` labels its buffers 0, 20 and 40, whereas a song at 128 ticks per quarter needs 0, 6 and 11. Arming the clock on the other grid by hand would not help, since the clock and the buffers would then disagree from the second pulse onwards.

I make the grid a member of the fixture, with `ClockGrid::Uniform(kTicksPerClock)` as its initial value. `Start` passes it to the clock and `FillClocks` steps with `grid.Advance`. On a uniform grid `Advance` returns the tick plus the nominal ticks per clock, so tick 100 still leads to 120 and the tests that leave the member alone get the same ticks as today. A member also suits the way tests already swap `fill` and set `caesuraAfter`.

The alternative is a second fixture with its own start and fill for uneven songs. That would duplicate the order of seek, prime, arm and release, which is easy to get subtly wrong, and it would let the two versions drift apart. A grid parameter on `Start` and `FillClocks` is possible too, but a test could then pass different grids to the two, and the jump case needs the fill to change grid while playback runs.

Ticks alone are not enough, because time needs care as well. Clock k begins at the real position k × 128 / 24, while its first whole tick lies at or after that position. Clock 1 really begins at 5.33 ticks, yet its first tick is 6. A buffer without stored shares spaces its ticks evenly from the start of the clock, which would put tick 6 exactly on the pulse at 20 ms. The real time of tick 6 is 6 × 3.75 ms, which is 22.5 ms.

`MidiBuffer` provides `ClockFractionStorage` for exactly this purpose, so the fixture's fill writes the shares whenever the grid is not uniform. The share of offset k is (24k + lead) / ticks per quarter, where the lead comes from `ClockLead24`. For tick 6 the lead is 16, the share is 16 / 128 = 0.125, and 20 ms plus an eighth of 20 ms gives 22.5 ms. On a uniform grid the helper returns before it touches the buffer, so the fallback to evenly spaced ticks stays in use there.

The timing test places events at ticks 0, 5, 6, 15 and 16 and expects each at its tick times 3.75 ms. These ticks cover the first and last tick of the 6-tick clock, a clock start with a lead, the last tick of a 5-tick clock, and tick 16, where the real position is a whole tick again. The note struck at tick 6 also sounds across the step from 6 to 11, so an early note-off would show up in the message order. The manual clock keeps its virtual time in whole nanoseconds, so I allow 1e-8 seconds. That tolerance is far below one tick and leaves room for rounding.

The held note runs over a whole quarter. It is struck at tick 0 and ended at tick 128, which is the start of clock 24. After 24 pulses the last tick reported must be 123, and the note-on must be the only message sent. The next pulse brings tick 128 and the note-off at 24 clock times. This pins down both that 24 uneven clocks make up exactly 128 ticks and that none of the steps between them counts as a jump.

For the caesura I keep the two situations that matter: the clock knows about the stop, or only the output's callback does. The caesura follows the buffer of tick 16, so its own tick is 22. In the first situation the clock stops before that pulse and delivers four. In the second it still delivers the fifth, but the output stops without playing it. Either way the reported ticks are 0, 6, 11 and 16, and the note struck at the beginning is ended by the stop. `SetCaesura` is called when tick 22 is filled, which happens during the first pulse, because priming covers only the first four buffers.

The jump test goes from the 20-tick grid into the 128 grid. `SetTickIndex` takes a grid precisely because a jump may enter another song. The jump is scheduled when tick 180 would be filled. This has to happen after priming, since `Start` arms the clock with the member after the priming fills have run, and a grid changed that early would be used for the first song as well. The target is tick 128 rather than 0, because the clock's interface gives tick 0 the special meaning of "now" for scheduled changes, and I do not want the test to depend on how that applies to a jump target.

After the jump the output should end note 60 from the old song, then play note 61 from tick 134 to tick 144. The first tick of the new song is the fifth pulse, at 4 clock times. Tick 134 lies 6 ticks into the new song, so it is due at 4 + 1.125 clock times, which is 102.5 ms. Tick 144 is three clocks after tick 128 and is due at 7 clock times, which is 140 ms. If the output went on counting in steps of 20 after the jump, note 61 would be cut off at tick 139, and its note-off would arrive at 120 ms instead.

These expectations all come from the documented behaviour of the grid, the clock, the buffer and the output, so no production code has to change. Each new test sits beside the existing one on the same subject, which keeps even and uneven cases together. The introductory comment of the test file also gains a mention of songs with clocks of unequal length, because its summary would otherwise omit a subject that the tests now cover.

@@ -3,7 +3,8 @@
  * sent and when. Data flows from the fill callback into a queue of buffers; each clock pulse plays
  * one buffer, sends its events at times inside the clock, and asks for a refill. A run needs a
  * fixed order: seek and prime under the buffer lock, arm the output, arm the clock, then release
- * it. Other tests cover the mixer's channel state, sinks that fail to open, and the locks shared
+ * it. Songs whose clocks are not all equally long run through the same steps on a grid of their
+ * own. Other tests cover the mixer's channel state, sinks that fail to open, and the locks shared
  * with the player. The last test drives a real stream with random actions and checks that notes
  * stay balanced.
  */
@@ -80,7 +81,7 @@
             output->PrimeBuffers(lock);
         }
         output->ArmPlayback();
-        clock.ArmPlayback(ClockGrid::Uniform(kTicksPerClock), 24, kClockTime, tick, 0);
+        clock.ArmPlayback(grid, 24, kClockTime, tick, 0);
         clock.ContinuousMode();
     }
 
@@ -95,8 +96,24 @@
                 for (const MidiBufferEvent& event : found->second) buffer.Add(event.offsetTicks, event.trackId, event.message);
             }
             buffer.SetHasData(true);
-            nextTick += kTicksPerClock;
+            WriteClockShares(buffer);
+            nextTick = grid.Advance(nextTick);
         };
+    }
+
+    // On an uneven grid a clock really begins up to a tick before its first whole tick, so the
+    // buffer has to say where in the clock's time each of its ticks falls.
+    void WriteClockShares(MidiBuffer& buffer) const {
+        if (grid.IsUniform()) {
+            return;  // without shares the ticks are evenly spaced, which is right here
+        }
+        const uint32_t tick = buffer.GetTickIndex();
+        const uint32_t ticks = grid.TicksInClockAt(tick);
+        const uint32_t lead = grid.ClockLead24(tick);
+        const std::span<double> shares = buffer.ClockFractionStorage(ticks);
+        for (uint32_t k = 0; k < ticks; ++k) {
+            shares[k] = double(24 * k + lead) / grid.GetTicksPerQuarter();
+        }
     }
 
     std::vector<MidiMessage> Sent() const { return recording->GetMidiMessages(); }
@@ -114,6 +131,8 @@
     int idleOff = 0;
     int fills = 0;
     uint32_t nextTick = 0;
+    // The song's grid, for Start and FillClocks. A test for another grid sets it before both.
+    ClockGrid grid = ClockGrid::Uniform(kTicksPerClock);
 };
 
 TEST_F(OutputTest, PlaysEachBufferAtItsPulseWithSubClockTiming) {
@@ -198,6 +217,49 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NEAR(messages[0].time - start, 0.25 * kClockTime, 1e-9);
     EXPECT_NEAR(messages[1].time - start, 0.625 * kClockTime, 1e-9);
+}
+
+// 24 does not divide 128 ticks per quarter: the clocks have 6, 5 and 5 ticks in turn, and a tick lasts 3.75 ms.
+TEST_F(OutputTest, AnUnevenGridPlaysEventsAtTheirRealTimes) {
+    grid = ClockGrid(128);
+    // The first and the last tick of clocks of both lengths.
+    const std::vector<std::pair<uint32_t, MidiMessage>> events = {
+        {0, MidiMessage::NoteOn(1, 60, 90)},  {5, MidiMessage::NoteOff(1, 60)},
+        {6, MidiMessage::NoteOn(1, 61, 90)},  {15, MidiMessage::NoteOff(1, 61)},
+        {16, MidiMessage::NoteOn(1, 62, 90)},
+    };
+    std::map<uint32_t, std::vector<MidiBufferEvent>> byClock;
+    for (const auto& [tick, message] : events) {
+        const uint32_t clockStart = grid.RoundDown(tick);
+        byClock[clockStart].push_back({tick - clockStart, 1, message});
+    }
+    FillClocks(0, byClock);
+    Start(0);
+    ASSERT_EQ(clock.Pulse(5), 5);
+    EXPECT_EQ(guiTicks, (std::vector<uint32_t>{0, 6, 11, 16, 22}));
+    const auto messages = recording->GetMessages();
+    ASSERT_EQ(messages.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(messages[i].message, events[i].second) << i;
+        // Tick 6 is the first of its clock but goes out at 22.5 ms, 2.5 ms after the pulse.
+        EXPECT_NEAR(messages[i].time, events[i].first * kClockTime / grid.RealTicksPerClock(), 1e-8) << i;
+    }
+}
+
+TEST_F(OutputTest, ANoteHeldOverAnUnevenQuarterIsNotCutOff) {
+    grid = ClockGrid(128);
+    FillClocks(0, {{0, {{0, 1, MidiMessage::NoteOn(1, 60, 90)}}}, {128, {{0, 1, MidiMessage::NoteOff(1, 60)}}}});
+    Start(0);
+    ASSERT_EQ(clock.Pulse(24), 24);
+    EXPECT_EQ(guiTicks.back(), 123u);
+    // A step of 5 or 6 ticks taken for a jump would have ended the note by now.
+    EXPECT_EQ(Sent(), (std::vector<MidiMessage>{MidiMessage::NoteOn(1, 60, 90)}));
+    ASSERT_EQ(clock.Pulse(1), 1);
+    EXPECT_EQ(guiTicks.back(), 128u) << "a quarter is 24 clocks";
+    const auto messages = recording->GetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, MidiMessage::NoteOff(1, 60));
+    EXPECT_NEAR(messages[1].time, 24 * kClockTime, 1e-8);
 }
 
 TEST_F(OutputTest, StopsByItselfAtTheSongsEndAndWithoutData) {
@@ -278,6 +340,31 @@
     }
 }
 
+TEST_F(OutputTest, ACaesuraOnAnUnevenGridStopsAtItsClock) {
+    grid = ClockGrid(128);
+    caesuraAfter = 16;
+    for (const bool clockKnowsTheCaesura : {true, false}) {
+        SCOPED_TRACE(clockKnowsTheCaesura ? "the clock stops at the caesura" : "the output stops at the next pulse");
+        recording->Clear();
+        guiTicks.clear();
+        stopped = 0;
+        FillClocks(0, {{0, {{0, 1, MidiMessage::NoteOn(1, 60, 90)}}}});
+        const auto fillClocks = fill;
+        fill = [&](MidiBuffer& buffer) {
+            // The clock after tick 16 starts at 22.
+            if (nextTick == 22 && clockKnowsTheCaesura) {
+                clock.SetCaesura(22, kClockTime, 0);
+            }
+            fillClocks(buffer);
+        };
+        Start(0);
+        EXPECT_EQ(clock.Pulse(10), clockKnowsTheCaesura ? 4 : 5);
+        EXPECT_EQ(guiTicks, (std::vector<uint32_t>{0, 6, 11, 16}));
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(Sent(), (std::vector<MidiMessage>{MidiMessage::NoteOn(1, 60, 90), MidiMessage::NoteOff(1, 60)}));
+    }
+}
+
 TEST_F(OutputTest, DisarmSilencesDropsTheQueueAndArmPrimesAgain) {
     FillClocks(0, {{0, {{0, 3, MidiMessage::NoteOn(3, 70, 90)}}}});
     Start(0);
@@ -322,6 +409,34 @@
     EXPECT_EQ(Sent(), (std::vector<MidiMessage>{MidiMessage::NoteOn(0, 60, 90), MidiMessage::NoteOn(0, 62, 90),
                                                 MidiMessage::NoteOff(0, 60), MidiMessage::NoteOff(0, 62),
                                                 MidiMessage::NoteOn(0, 64, 90)}));
+}
+
+TEST_F(OutputTest, AJumpIntoASongOnAnotherGridPlaysOnThatGrid) {
+    FillClocks(100, {{140, {{0, 1, MidiMessage::NoteOn(1, 60, 90)}}},
+                     {134, {{0, 1, MidiMessage::NoteOn(1, 61, 90)}}},
+                     {144, {{0, 1, MidiMessage::NoteOff(1, 61)}}}});
+    const auto fillClocks = fill;
+    fill = [&](MidiBuffer& buffer) {
+        // Tick 180 is filled during the first pulse. While priming it would be too early to change
+        // the grid, as Start has yet to arm the clock with it.
+        if (nextTick == 180) {
+            grid = ClockGrid(128);
+            nextTick = 128;
+            clock.SetTickIndex(nextTick, 0, grid, 24, kClockTime, 180);
+        }
+        fillClocks(buffer);
+    };
+    Start(100);
+    ASSERT_EQ(clock.Pulse(8), 8);
+    EXPECT_EQ(guiTicks, (std::vector<uint32_t>{100, 120, 140, 160, 128, 134, 139, 144}));
+    // The jump ends note 60; note 61 sounds on over the uneven clocks until its own note-off.
+    EXPECT_EQ(Sent(), (std::vector<MidiMessage>{MidiMessage::NoteOn(1, 60, 90), MidiMessage::NoteOff(1, 60),
+                                                MidiMessage::NoteOn(1, 61, 90), MidiMessage::NoteOff(1, 61)}));
+    const auto messages = recording->GetMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    // Tick 128 comes with the fifth pulse, at 4 clocks; tick 134 is 6 ticks, or 1.125 clocks, on.
+    EXPECT_NEAR(messages[2].time, 5.125 * kClockTime, 1e-8);
+    EXPECT_NEAR(messages[3].time, 7 * kClockTime, 1e-8);
 }
 
 TEST_F(OutputTest, SendsNoNoteOffWithoutASoundingNoteAndSilencesOneTrack) {
